The print dialog reads the page numbers from the caller's record but ignores `PrintRange`. A caller that asks for pages 3 to 5 gets a dialog whose initial range choice comes from the printer object, so pressing OK straight away can print the whole score. Cancelling has a flaw too: the preset page numbers stay behind in the printer. The dialog should open on the range choice in the record, whatever the printer held before. A cancelled dialog should leave the printer's page range as it was. Accepted answers should be reported as they are today.

`ShowPrintDialog` treats the record as both input and output, but only partly. `PageCount` goes into `setMinMax`, and `FromPage` and `ToPage` go into `setFromTo`, so those three fields shape what the user first sees. `PrintRange` is never read. It is only written, in the `switch` that follows an accepted dialog. A caller that fills it before the call gets no effect from doing so.

The initial choice has to come from somewhere, and in Qt it comes from the printer. `QAbstractPrintDialog` does not keep the range itself: its `printRange`, `fromPage` and `toPage` read the `QPrinter` it was given, and the matching setters write there. A fresh printer reports `AllPages`, so the dialog opens on all pages. A printer used for an earlier job opens the dialog on whatever that job chose.

A concrete case is a record with `PageCount` 12, `PrintRange` `prPageRange`, `FromPage` 3 and `ToPage` 5, together with a fresh printer. Under the present lines, the dialog shows 3 and 5 in its page fields but has all pages selected. If the user presses OK at once, the `default` case sets `PrintRange` to `prAllPages`, and the caller prints twelve pages instead of three. With the range preset as well, the same OK comes back as `prPageRange` with 3 and 5.

The second problem follows from the same Qt design. Because `setFromTo` writes into the caller's printer, the preset is already stored there before the user decides anything. If the user cancels, the method returns false and the record keeps its values, but the printer in the example now has `fromPage` 3 and `toPage` 5 where it had 0 and 0. The record's own description says that the printer is set up for the job on OK, so a cancel should not leave traces of this kind.

These two belong together. Presetting the range through `setPrintRange` writes one more value into the printer, so fixing only the first problem would make the second one worse: a cancelled dialog would then also change the range kind. I therefore want the preset and the clean-up to arrive at the same time.

For the preset I need a translation from `TNvx4PrintRange` to the Qt enum, which is the reverse of what the `switch` does. I put both directions into two small functions in an anonymous namespace, next to each other. That way the pairs can be compared at a glance, and a later range kind has one obvious place to go. Leaving the reverse direction inline and adding a second `switch` to the method would separate the two halves.

The direction back keeps its present meaning. `Selection` becomes `prSelection`, `PageRange` becomes `prPageRange`, and anything else, including `CurrentPage`, becomes `prAllPages`. I considered offering Qt's current-page option too, since the program's selection choice stands for the caret's page. That would put two choices with one meaning side by side, though, and it would alter what the user is offered, so I leave the set of options alone.

The pages are still copied back only for a page range. For the other kinds, the dialog's from and to values do not describe a choice, and some Qt platforms probably reset them to 0 on accept. With the record above, a user who switches to the selection gets `prSelection`, while `FromPage` and `ToPage` stay at 3 and 5, as they do now. I express this as an `if` on the translated value, which says the same as the old case with less text.

For the clean-up I use a small scope object that stores `printRange`, `fromPage` and `toPage` and writes them back in its destructor unless it is told to keep the changes. Two explicit restore calls in the cancel branch would also work today. The scope object additionally covers an exception out of the modal runner, and it makes restoring the default, so a later early return cannot forget it.

Its position in the method matters. It has to be created before the dialog is preset, or it would store the preset instead of the printer's own values. It should also be destroyed after the dialog, so that nothing the dialog does to the printer on its way out can override the restored range. Declaring it directly before `QPrintDialog dialog` satisfies both. It also comes after the check for a missing printer, so it can take the printer by reference.

The preset goes after the two `setOption` calls, because the page range and the selection are only meaningful choices once they are offered. `setMinMax` still comes before `setFromTo`, for the reason already given there. `setPrintRange` does not depend on the page limits, so nothing about that order has to change.

The guard restores the range and nothing more. A printer has many other settings, such as copies or paper, but this method does not preset them, so it has no reason to undo them. If a printer carried several separate page ranges, first and last page alone could not describe them fully. The record cannot express such a range either, and `setFromTo` replaces it today, so I accept that limit.

One effect is visible to callers that reuse a printer. Until now a previous selection could reappear because the printer remembered it, whereas afterwards the record decides. A record left at its defaults holds `prAllPages`, so it opens on all pages every time. A caller that wants to repeat the last choice can keep the record and pass it again, which is the more honest place for that memory. The comment above the method should say that `PrintRange` is now an input, and the comments that refer to the `switch` have to follow the code.

Tests can pin this down by inspecting the dialog while the modal runner has it. With each of the three `PrintRange` values in the record, `dialog.printRange()` should match, including when the printer was previously set to another kind. Accepting without touching anything should return the same kind and, for pages 3 to 5, the same numbers. Cancelling with a printer that held pages 2 to 4 should return false, leave the record alone and leave 2, 4 and the old range kind in the printer. The real windows still deserve a look on each platform, because the native dialogs show the preset in their own way.

@@ -5,8 +5,8 @@
  * the return value. Two methods add an argument of their own: the grouped-brace dialog gets the
  * text kept in FGroupedBracesText, and the lyric verse dialog gets the score model out of its
  * record. The print dialog is the exception to the forwarding, since it is built, run and read
- * back here. Apart from FGroupedBracesText the methods share no state, so they need no particular
- * call order.
+ * back here, and the printer gets its page range back if the user cancels. Apart from
+ * FGroupedBracesText the methods share no state, so they need no particular call order.
  */
 #include "Nvx4.HMI.DialogProvider.h"
 
@@ -101,6 +101,61 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+namespace {
+
+// The record's range kinds and Qt's, one function per direction. Keep the pairs in step.
+QAbstractPrintDialog::PrintRange PrintRangeToQt(TNvx4PrintRange ARange)
+{
+    switch (ARange) {
+    case prSelection: return QAbstractPrintDialog::Selection;
+    case prPageRange: return QAbstractPrintDialog::PageRange;
+    default: return QAbstractPrintDialog::AllPages;
+    }
+}
+
+TNvx4PrintRange PrintRangeFromQt(QAbstractPrintDialog::PrintRange ARange)
+{
+    switch (ARange) {
+    case QAbstractPrintDialog::Selection: return prSelection;
+    case QAbstractPrintDialog::PageRange: return prPageRange;
+    // Besides AllPages this catches range kinds without a case of their own, such as CurrentPage.
+    // Offering another range option in the dialog would need its own case here.
+    default: return prAllPages;
+    }
+}
+
+// Qt keeps the range of a print dialog in the printer, so presetting the dialog already changes the
+// printer. The guard puts the printer's own range back at the end of the scope, unless
+// KeepChanges was called.
+class TPrinterRangeGuard {
+public:
+    explicit TPrinterRangeGuard(QPrinter& APrinter)
+        : FPrinter(APrinter), FPrintRange(APrinter.printRange()), FFromPage(APrinter.fromPage()),
+          FToPage(APrinter.toPage())
+    {
+    }
+    ~TPrinterRangeGuard()
+    {
+        if (FbKeepChanges)
+            return;
+        FPrinter.setFromTo(FFromPage, FToPage);
+        FPrinter.setPrintRange(FPrintRange);
+    }
+    TPrinterRangeGuard(const TPrinterRangeGuard&) = delete;
+    TPrinterRangeGuard& operator=(const TPrinterRangeGuard&) = delete;
+
+    void KeepChanges() { FbKeepChanges = true; }
+
+private:
+    QPrinter& FPrinter;
+    QPrinter::PrintRange FPrintRange;
+    int FFromPage;
+    int FToPage;
+    bool FbKeepChanges = false;
+};
+
+} // namespace
+
 // The leading :: matters in this method and in the same-named forwards below. Inside the class the
 // plain name finds the member first, so without :: the method would call itself until the stack
 // ran out instead of reaching the form function.
@@ -257,9 +312,9 @@
 }
 
 // Runs the Qt print dialog on the caller's printer and translates the chosen range into the
-// record. AInfo is input and output at once: Printer, PageCount, FromPage and ToPage seed the
-// dialog, then PrintRange and possibly the two page fields are rewritten. True means the user
-// accepted; false covers both a cancelled dialog and a missing printer.
+// record. AInfo is input and output at once: Printer, PageCount, PrintRange, FromPage and ToPage
+// seed the dialog, then PrintRange and possibly the two page fields are rewritten. True means the
+// user accepted; false covers both a cancelled dialog and a missing printer.
 bool TNvx4HMIDialogProvider::ShowPrintDialog(TrecNvx4FormInfo_Print& AInfo)
 {
     // Without a printer there is nothing to configure, so the method leaves before a dialog
@@ -267,6 +322,9 @@
     // the result.
     if (!AInfo.Printer)
         return false;
+    // Created before the dialog, so it stores the printer's range ahead of the presets below and
+    // restores it only after the dialog is gone.
+    TPrinterRangeGuard rangeGuard(*AInfo.Printer);
     // The dialog borrows the printer and does not own it, so the printer must stay alive until the
     // method returns. Options picked by the user go into that same printer object. The active
     // window becomes the parent, which keeps the dialog in front of it; if the application has no
@@ -275,12 +333,15 @@
     // The object name makes the dialog findable by Qt name lookups and addressable in style
     // sheets, so renaming it can break code that searches for it.
     dialog.setObjectName(QStringLiteral("PrintDialog"));
-    // Lets the user enter a from and to page. The PageRange case of the switch below depends on
-    // this choice being offered.
+    // Lets the user enter a from and to page. The answer prPageRange depends on this choice being
+    // offered.
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
-    // Qt offers printing the selection only when this option is on. Without it the Selection case
-    // below would have no way to be chosen.
+    // Qt offers printing the selection only when this option is on. Without it the answer
+    // prSelection would have no way to be chosen.
     dialog.setOption(QAbstractPrintDialog::PrintSelection, true);
+    // Opens the dialog on the caller's choice. Without this the printer would decide, with the
+    // range of whatever job it was used for before.
+    dialog.setPrintRange(PrintRangeToQt(AInfo.PrintRange));
     // The limits go in before the preset range. If setFromTo finds no limits yet, Qt derives them
     // from the range itself, so a preset of 3 to 5 in a 12-page score would at first cap the
     // dialog at page 5. Pages count from 1, and Qt expects the minimum not to exceed the maximum,
@@ -290,29 +351,17 @@
     // beforehand, with FromPage not above ToPage.
     dialog.setFromTo(AInfo.FromPage, AInfo.ToPage);
     // The dialog goes through the shared modal runner instead of its own exec. Any result other
-    // than Accepted returns before the switch, so PrintRange, FromPage and ToPage in the record
-    // keep the values the caller put there.
+    // than Accepted leaves the record as the caller filled it, and the guard resets the printer.
     if (ModalRunner_Run(dialog) != QDialog::Accepted)
         return false;
-    // Maps Qt's range kind to the program's own, so callers need not know the Qt enum. For
-    // example, with 12 pages preset as 1 to 12, a user who enters 3 to 5 leaves PrintRange at
-    // prPageRange, FromPage at 3 and ToPage at 5.
-    switch (dialog.printRange()) {
-    // The page fields are not touched here, so they still hold the caller's preset. With
-    // prSelection they say nothing about what the user chose.
-    case QAbstractPrintDialog::Selection: AInfo.PrintRange = prSelection; break;
-    case QAbstractPrintDialog::PageRange:
-        AInfo.PrintRange = prPageRange;
-        // Only this case copies the pages back, because only here do the dialog's from and to
-        // values describe the user's choice. Both are page numbers counted from 1, and both ends
-        // belong to the range.
+    rangeGuard.KeepChanges();
+    AInfo.PrintRange = PrintRangeFromQt(dialog.printRange());
+    // Only a page range copies the pages back, because only then do the dialog's from and to values
+    // describe the user's choice. Both count from 1 and belong to the range. Otherwise the page
+    // fields keep the caller's preset and say nothing about the choice.
+    if (AInfo.PrintRange == prPageRange) {
         AInfo.FromPage = dialog.fromPage();
         AInfo.ToPage = dialog.toPage();
-        break;
-    // Besides AllPages this catches range kinds without a case of their own, such as CurrentPage,
-    // and reports them as all pages. PrintRange is therefore set on every accepted path. Enabling
-    // another range option above would need its own case here.
-    default: AInfo.PrintRange = prAllPages; break;
     }
     return true;
 }
